The MIDI message filter tests can pass while the filter is wrong. If the real-time and controller setters swapped their bits, the final mask would still match. Clearing is tried for the note setter only. A pitch wheel message is tried on one channel, several system statuses such as Start and Song Select are missing, and a single pair of data bytes stands for all input without a status. Tighten the tests so that such mistakes fail, on the raw-byte check as well as on the message check. The filter's behaviour must stay as it is.

The clearest fault is in the setter sequence. After `setNoteFilter (false)` the mask is 4, then `setRealTimeFilter (true)` and `setCtrlFilter (true)` run back to back, and only the sum 14 is compared. The two setters should contribute 8 and 2, but the order of the contributions is lost. A test about setters that change only their own bit should not accept two setters that have traded places.

With values, a correct filter goes from 4 to 12 and then to 14. A filter with the two bits swapped goes from 4 to 6 and then also to 14, so the present comparison passes in both cases. If the mask is compared with 12 directly after `setRealTimeFilter (true)`, the swapped filter gives 6 and fails there. In the same place I also compare with 4 and expect `isFilteringNoteMessages()` to be false once the note bit is cleared, because the nearby check only asks that question when the answer is true.

That sequence has a second weakness, which is that `setNoteFilter` is the one setter called with false. A `setSysExFilter` that ignored its argument and always set the bit would satisfy it. More hand-written steps would help, but every step depends on the mask left by the previous one, and that dependence is what hid the swap. So I keep the sequence as a readable example and add a table of the four setters with their bits. Each setter starts from each of the 16 masks, is called with true and then with false, and must give `flags | s.bit` and then `flags & ~s.bit`.

The member pointer type in that table is a plain `void (PX_MidiMessageFilter::*) (bool)`. The setters are declared `noexcept`, and a pointer to a `noexcept` member converts implicitly to one without it, so this compiles whether or not `noexcept` is part of the function type. I write the bits as the literals 1, 2, 4 and 8 instead of using the `FlagBits` names. The host state stores this word, so the numbers themselves matter, and a renumbered enum would otherwise move the expectation along with the code.

The message loop has a similar blind spot with channels. It passes `c.message` exactly as the row builds it, so the pitch wheel row is only ever 0xE0, which is channel 1. A filter that compared the whole status byte with 0xE0, and forgot to mask the low half, would pass that row and then let 0xE5 through with flags 8. With the channel varied, 0xE5 is tried with flags 8, the expected result is true, and such a filter returns false and fails.

I could write one row per channel, but that would bury the table in repetition. `juce::MidiMessage` already has `setChannel`, so I copy the row's message and set channels 1 to 16 on the copy. System messages have no channel, and `getChannel()` returns 0 for them, so those rows run once. For them `setChannel` does nothing, which means the call needs no branch of its own. The comment on `droppingFlag` has to say that a row now stands for its kind and not for one channel.

Inside the same loop I also call `isDroppedBy` with `getRawData()` and `getRawDataSize()`. The header describes it as the same test on raw bytes, so both entry points should give the same answer for every row, channel and mask. If `searchFilterForEvent` simply forwards to it, which is probably the case, the extra expectation costs little. If the two ever diverge, the failure shows which one is wrong. The flags and the channel go into both failure messages, because the row name alone no longer identifies the input.

The system rows jump from song position at 0xF2 to clock at 0xF8, and then go to 0xFB, 0xFC and 0xFF. The header assigns every system message from 0xF1 to 0xFD, as well as 0xFF, to bit 8. I therefore add 0xF3 to 0xF7, 0xF9, 0xFA and 0xFD. Start is an obvious omission next to continue and stop. The undefined statuses are worth having too, since a filter written as a list of known messages would miss them, and 0xFD is the last status before Active Sensing.

Active Sensing and data bytes need care because their results do not depend on the mask. The present test sends 0xFE through `searchFilterForEvent`, and I add the same byte through `isDroppedBy`, expecting true for every mask. For input without a status, it tries only 0x40 followed by 0x10. A wrong limit that treated 0x7F as a status would escape that single sample.

The range is small, so I loop over every first byte from 0x00 to 0x7F and expect false each time. A two-element local array holds the bytes, so the remark about the lifetime of the temporary vector goes away with the vector. The old pair 0x40, 0x10 is still among the inputs. I leave out a length of zero, because the pointer and length to pass in that case are a separate question from which bits drop which bytes.

None of this asks the filter for anything new. The expected values follow from the documented meaning of the bits and from the setters, which use `fetch_or` and `fetch_and` on one word. The 128 data bytes times 16 masks and the 16 channels times 16 masks are small loops without any waiting, so the tests should stay fast.

@@ -29,7 +29,8 @@
         juce::MidiMessage message;
         // Exactly one bit governs each kind: 1 for notes, 2 for controllers and poly pressure, 4
         // for SysEx, 8 for the remaining kinds in the table. The low half of a channel status is
-        // the channel, so 0x8F is a note off on channel 16.
+        // the channel, so 0x8F is a note off on channel 16. The loop below puts each of the 16
+        // channels there in turn, so a row stands for its kind and not for one channel.
         int droppingFlag;
     };
 
@@ -45,9 +46,17 @@
         { "pitch wheel",       raw ({ 0xE0, 0, 64 }),             8 },
         { "quarter frame",     raw ({ 0xF1, 0x12 }),              8 },
         { "song position",     raw ({ 0xF2, 0, 0 }),              8 },
+        { "song select",       raw ({ 0xF3, 3 }),                 8 },
+        { "undefined F4",      raw ({ 0xF4 }),                    8 },
+        { "undefined F5",      raw ({ 0xF5 }),                    8 },
+        { "tune request",      raw ({ 0xF6 }),                    8 },
+        { "end of sysex",      raw ({ 0xF7 }),                    8 },
         { "clock",             raw ({ 0xF8 }),                    8 },
+        { "undefined F9",      raw ({ 0xF9 }),                    8 },
+        { "start",             raw ({ 0xFA }),                    8 },
         { "continue",          raw ({ 0xFB }),                    8 },
         { "stop",              raw ({ 0xFC }),                    8 },
+        { "undefined FD",      raw ({ 0xFD }),                    8 },
         { "reset",             raw ({ 0xFF }),                    8 },
         // clang-format on
     };
@@ -62,7 +71,18 @@
         {
             PX_MidiMessageFilter filter;
             filter.setFilterFlags (flags);
-            EXPECT_EQ (filter.searchFilterForEvent (c.message), (flags & c.droppingFlag) != 0) << "flags " << flags;
+            const bool shouldDrop = (flags & c.droppingFlag) != 0;
+            // getChannel() gives 0 for a system message, which has no channel to vary.
+            const int numChannels = c.message.getChannel() > 0 ? 16 : 1;
+
+            for (int channel = 1; channel <= numChannels; ++channel)
+            {
+                auto message = c.message;
+                message.setChannel (channel);
+                EXPECT_EQ (filter.searchFilterForEvent (message), shouldDrop) << "flags " << flags << ", channel " << channel;
+                EXPECT_EQ (PX_MidiMessageFilter::isDroppedBy (flags, message.getRawData(), message.getRawDataSize()), shouldDrop)
+                    << "raw bytes, flags " << flags << ", channel " << channel;
+            }
         }
     }
 }
@@ -75,9 +95,16 @@
         PX_MidiMessageFilter filter;
         filter.setFilterFlags (flags);
         EXPECT_TRUE (filter.searchFilterForEvent (raw ({ 0xFE })));
-        // Bytes without a leading status go straight to the static check. The temporary vector
-        // lives until the call returns, so its data() stays valid for that long.
-        EXPECT_FALSE (PX_MidiMessageFilter::isDroppedBy (flags, std::vector<juce::uint8> { 0x40, 0x10 }.data(), 2));
+        const juce::uint8 activeSensing[] = { 0xFE };
+        EXPECT_TRUE (PX_MidiMessageFilter::isDroppedBy (flags, activeSensing, 1));
+
+        // Bytes without a leading status go straight to the static check. Every value below 0x80
+        // is a data byte, so all of them have to pass.
+        for (int first = 0; first < 0x80; ++first)
+        {
+            const juce::uint8 data[] = { (juce::uint8) first, 0x10 };
+            EXPECT_FALSE (PX_MidiMessageFilter::isDroppedBy (flags, data, 2)) << "first byte " << first;
+        }
     }
 }
 
@@ -92,7 +119,12 @@
     EXPECT_TRUE (filter.isFilteringNoteMessages());
 
     filter.setNoteFilter (false);
+    EXPECT_EQ (filter.getFilterFlags(), 4);
+    EXPECT_FALSE (filter.isFilteringNoteMessages());
+
+    // Checked before the next setter runs, since the sum of both bits would hide a swap.
     filter.setRealTimeFilter (true);
+    EXPECT_EQ (filter.getFilterFlags(), 12);
     filter.setCtrlFilter (true);
     EXPECT_EQ (filter.getFilterFlags(), 14);
 
@@ -101,3 +133,35 @@
     EXPECT_EQ (filter.setFilterFlags (1), 14);
     EXPECT_EQ (filter.getFilterFlags(), 1);
 }
+
+TEST (MidiMessageFilter, EachSetterSetsAndClearsItsBitInEveryMask)
+{
+    struct Setter
+    {
+        const char* what;
+        void (PX_MidiMessageFilter::*set) (bool);
+        int bit;
+    };
+
+    const Setter setters[] = {
+        { "notes", &PX_MidiMessageFilter::setNoteFilter, 1 },
+        { "controllers", &PX_MidiMessageFilter::setCtrlFilter, 2 },
+        { "sysex", &PX_MidiMessageFilter::setSysExFilter, 4 },
+        { "real time", &PX_MidiMessageFilter::setRealTimeFilter, 8 },
+    };
+
+    for (const auto& s : setters)
+    {
+        SCOPED_TRACE (s.what);
+
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            PX_MidiMessageFilter filter;
+            filter.setFilterFlags (flags);
+            (filter.*s.set) (true);
+            EXPECT_EQ (filter.getFilterFlags(), flags | s.bit) << "flags " << flags;
+            (filter.*s.set) (false);
+            EXPECT_EQ (filter.getFilterFlags(), flags & ~s.bit) << "flags " << flags;
+        }
+    }
+}
